Text imports fail when the text has Windows line ends. A line that must match an expected text, such as the label of a name or message block, is compared with its carriage return still attached. The import is therefore refused although the text is otherwise correct.

Accept an expected line that ends in a carriage return and a newline, and read the lines that follow it without that carriage return, so it neither ends up in a name or message nor counts towards the maximum length. Text whose expected lines end in a plain newline must import exactly as today, including a line that itself ends in a carriage return.

The line reader follows getline: it reads up to the newline, drops the newline and hands over everything before it. A text saved by an editor that writes Windows line ends has a carriage return before each newline. That carriage return therefore reaches the caller as the last character of the line.

The first place where this hurts is readExpectedLine. It reads one character more than expected and then demands equality. With an expected text of "Name:" and the input "Name:\r\n", it holds the six characters "Name:\r", finds them different from "Name:" and returns false. The block importers for names and messages begin with such a label, so the whole import is refused over a character that most text editors do not even display.

Relaxing only that comparison would make things worse. The label would pass, and the next line, "Ann\r\n", would come back as "Ann\r". A refused import would become an accepted one that stores a stray control character in a name. The line end has to be recognised for the label and for the lines after it together.

The simplest rule would be to drop every carriage return that stands directly before a newline. I do not want that, because it changes text that imports correctly today. The exporters write a name or message followed by a plain newline, so a text whose own last character is a carriage return is written as "Ann\r\n" under a label ending in "\n". Today it comes back unchanged, and dropping the carriage return everywhere would silently lose that character.

The two cases can be told apart by the label. An expected line has known content, so a carriage return after it can only belong to the line end. The lines after it are free text and cannot settle the question themselves. So the expected line decides: if it ends in "\r\n", the following lines are taken to end that way too, and if it ends in "\n", a carriage return in them is text. Each matched expected line decides anew, which also gives a sensible answer for a file with mixed line ends.

That decision has to travel from one call to the next. The readers are free functions that share only the stream, and callers mix them: the timed event import calls readLabelLine, then readNameLine, then readMessageBlock on one stream. An extra parameter would change every signature and push the question onto all callers. A static variable would mix up two streams read in turn. The standard library offers storage for exactly this purpose, a word per stream obtained through std::ios_base::xalloc and iword. It starts at zero, which here means plain newlines, so a stream on which no expected line has matched behaves as before.

The carriage return must also be recognised before the text is cut to its maximum length, not trimmed from the result. A name of exactly maxLen characters plus a carriage return has maxLen + 1 characters as far as TNameCut is concerned, and a name over the maximum loses its leading white space. Trimming afterwards would be too late, since the cut has already treated the name as too long. So readLinePieces itself must keep the final carriage return away from the sink and report it separately.

Inside readLinePieces the difficulty is that a line arrives in pieces of the get area. A piece can end with a carriage return while the newline only comes with the next refill. I hold back a carriage return that ends a piece. If more characters of the line follow, it was ordinary text and goes to the sink ahead of them. If the newline follows, it is reported through the output parameter. If the input ends there, no newline belongs to it, so it goes to the sink as text, which is what happens today.

The branch for a buffer without a get area currently handles its single character with a separate copy of the newline test. Holding back a carriage return there as well would mean writing the same logic twice. I prefer to treat that character as a piece of length one and let both kinds of buffer share the code, so that only the way the characters are consumed differs: sbumpc for one, the get area advance for the other.

The callers then fall into two groups. readTextLine and readNameLine go through a small wrapper that gives the reported carriage return back to the sink unless the stream is marked. For an unmarked stream the sink therefore receives the same characters in the same order as now, only divided differently. readExpectedLine uses readLinePieces directly, because it needs to know how the line ended whatever the stream says so far.

One compatibility detail remains in readExpectedLine. It accepts any string, including one that itself ends in a carriage return, and today "x\r" matches the input "x\r\n". Since the carriage return is now held apart, I check that reading first and record plain newlines for it. A line that merely continues after a carriage return, such as "Name:\rX", still fails: its carriage return is not at the end, so it stays in the held text and the comparison sees "Name:\r".

Take the input "Name:\r\nAnn\r\n" with a maximum of 12. Under the present lines the label comparison fails and no name is read. Under the new lines the label yields "Name:" with the carriage return reported, the stream is marked, and the next line gives "Ann". Now take "Name:\nAnn\r\n". Today the name is "Ann\r", and it stays "Ann\r", because the label ended in a plain newline and the wrapper gives the carriage return back.

A few limits follow from the rule and should be deliberate. Lines read before any expected line has matched keep their carriage return, since nothing has yet shown what it means. Only one carriage return belongs to a line end, so "Ann\r\r\n" under a Windows label gives "Ann\r". A failed comparison leaves the stream's record as it was. Whether some importer reads free text before its first label still has to be checked, but such a text gets exactly what it gets now.

Tests should pin down both line ends for a name block and a message block, including an empty message whose line is just "\r\n", which must give an empty text. They should cover a name of exactly the maximum length with leading blanks under a Windows label, and the preserved carriage return under a plain label. A stream buffer with a very small get area, and one with none at all, should be run over the same inputs so that a carriage return and its newline fall into different pieces. A last line without a newline should also be checked for its text and for eofbit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -258,14 +259,47 @@
     static void advance(std::streambuf &sb, int n) { (sb.*&TGetArea::gbump)(n); }
 };
 
+// How the lines of a text end. A text saved elsewhere may end its lines in
+// a carriage return and a newline, but a line of free text may also have a
+// carriage return of its own as its last character. Only a line whose
+// content is known beforehand tells the two apart, so the last expected
+// line read (readExpectedLine) decides for the lines after it. The stream
+// itself carries the answer, as the readers share nothing else; a stream
+// on which no expected line was found yet has plain newlines.
+int lineEndIndex()
+{
+    static const int s_index = std::ios_base::xalloc();
+    return s_index;
+}
+
+bool endsLinesInCarriageReturn(std::istream &is)
+{
+    return is.iword(lineEndIndex()) != 0;
+}
+
+void setEndsLinesInCarriageReturn(std::istream &is, bool bCarriageReturn)
+{
+    is.iword(lineEndIndex()) = bCarriageReturn ? 1 : 0;
+}
+
+template <class Sink>
+void giveToSink(Sink &sink, const char *p, std::size_t n)
+{
+    if (!sink.isSettled())
+        sink.take(p, n);
+}
+
 // Reads one line, handing its characters to sink (its take(p, n)) a piece
 // of the get area at a time until sink.isSettled(); the rest of the line is
 // then read past without being held. As getline: the newline is read and
 // dropped; the end of the input after a last line without its newline ends
-// that line (eofbit); with nothing read it is a failure.
+// that line (eofbit); with nothing read it is a failure. A carriage return
+// directly before the newline is not handed to sink but told in
+// *pbCarriageReturn: whether it is text is the caller's decision.
 template <class Sink>
-bool readLinePieces(std::istream &is, Sink &sink)
-{
+bool readLinePieces(std::istream &is, Sink &sink, bool *pbCarriageReturn)
+{
+    *pbCarriageReturn = false;
     // What the stream's sentry does before an unformatted read, without its
     // call: a stream that is not good reads nothing, a tied stream is
     // flushed first.
@@ -277,33 +311,47 @@
         is.tie()->flush();
     std::streambuf &sb = *is.rdbuf();
     bool bAny = false;
+    // Whether the last character so far is a carriage return not yet handed
+    // on: only the next character, which may come with another get area,
+    // shows whether it stands before the newline.
+    bool bHeld = false;
     for (;;) {
         const int c = sb.sgetc();
         if (c == std::char_traits<char>::eof()) {
+            // No newline follows, so a held carriage return is text.
+            if (bHeld)
+                giveToSink(sink, "\r", 1);
             is.setstate(bAny ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
             return bAny;
         }
         bAny = true;
+        const char single = static_cast<char>(c);
         const char *p = TGetArea::next(sb);
-        const std::size_t avail =
+        std::size_t avail =
             std::min<std::size_t>(static_cast<std::size_t>(TGetArea::end(sb) - p), std::numeric_limits<int>::max());
-        if (avail == 0) {
-            // A buffer that hands out characters without a get area.
-            sb.sbumpc();
-            if (c == '\n')
-                return true;
-            const char ch = static_cast<char>(c);
-            if (!sink.isSettled())
-                sink.take(&ch, 1);
-            continue;
+        // A buffer that hands out characters without a get area gives
+        // pieces of one character.
+        const bool bSingle = avail == 0;
+        if (bSingle) {
+            p = &single;
+            avail = 1;
         }
         const char *newline = static_cast<const char *>(std::memchr(p, '\n', avail));
         const std::size_t n = newline != nullptr ? static_cast<std::size_t>(newline - p) : avail;
-        if (!sink.isSettled())
-            sink.take(p, n);
-        TGetArea::advance(sb, static_cast<int>(newline != nullptr ? n + 1 : n));
-        if (newline != nullptr)
+        if (n > 0) {
+            if (bHeld)
+                giveToSink(sink, "\r", 1);
+            bHeld = p[n - 1] == '\r';
+            giveToSink(sink, p, bHeld ? n - 1 : n);
+        }
+        if (bSingle)
+            sb.sbumpc();
+        else
+            TGetArea::advance(sb, static_cast<int>(newline != nullptr ? n + 1 : n));
+        if (newline != nullptr) {
+            *pbCarriageReturn = bHeld;
             return true;
+        }
     }
 }
 
@@ -329,20 +377,33 @@
             c = ' ';
 }
 
+// Reads one line of free text into sink: a carriage return before the
+// newline is part of the text unless the lines of this stream end in one.
+template <class Sink>
+bool readFreeLine(std::istream &is, Sink &sink)
+{
+    bool bCarriageReturn = false;
+    if (!readLinePieces(is, sink, &bCarriageReturn))
+        return false;
+    if (bCarriageReturn && !endsLinesInCarriageReturn(is))
+        giveToSink(sink, "\r", 1);
+    return true;
+}
+
 } // namespace
 
 bool readTextLine(std::istream *pIStream, std::string *pLine, std::string::size_type maxLen)
 {
     CV_ASSERT(pIStream != nullptr && pLine != nullptr);
     TLineCut cut(pLine, maxLen);
-    return readLinePieces(*pIStream, cut);
+    return readFreeLine(*pIStream, cut);
 }
 
 bool readNameLine(std::istream *pIStream, std::string::size_type maxLen, std::string *pName)
 {
     CV_ASSERT(pIStream != nullptr && pName != nullptr);
     TNameCut cut(maxLen);
-    if (!readLinePieces(*pIStream, cut))
+    if (!readFreeLine(*pIStream, cut))
         return false;
     *pName = cut.name();
     tabsToBlanks(pName);
@@ -351,9 +412,23 @@
 
 bool readExpectedLine(std::istream *pIStream, const std::string &expected)
 {
+    CV_ASSERT(pIStream != nullptr);
     // One character more than expected tells a longer line apart.
     std::string line;
-    return readTextLine(pIStream, &line, expected.size() + 1) && line == expected;
+    TLineCut cut(&line, expected.size() + 1);
+    bool bCarriageReturn = false;
+    if (!readLinePieces(*pIStream, cut, &bCarriageReturn))
+        return false;
+    // The expected text may itself end in a carriage return, which then is
+    // no part of the line end.
+    if (bCarriageReturn && line + '\r' == expected) {
+        setEndsLinesInCarriageReturn(*pIStream, false);
+        return true;
+    }
+    if (line != expected)
+        return false;
+    setEndsLinesInCarriageReturn(*pIStream, bCarriageReturn);
+    return true;
 }
 
 void exportMessageBlock(std::ostream *pOStream, const std::string &text)
